The FlashHost tests play step words for progress calls, and each case can expect at most one recorded error. Nothing checks what the host remembers over a longer sequence: that errors shown by the plug-in are kept alongside protocol breaches, in order and across several calls, that plain messages are not kept as errors, and that the reason for a call's first failure lasts until the next call begins. Please let test sequences also start a call, show an error and show a message, and cover these behaviours. The existing progress cases must keep their expectations.

The progress test reads a line of step words and turns each word into a call on `test.host`. It knows "return", "begin" and "end", and it treats any other word as a percentage for `UpdateProgress`. At the end it compares `Errors()` either with a vector holding one breach or with an empty vector. That is enough for single mistakes in the progress protocol, but it limits what a case can say.

The first limit is the vocabulary. `FlashHost` also has `CallBegins`, `ShowError` and `ShowMessage`, and no step word reaches any of them. A word such as "error" goes to `std::stoul` today, which throws `std::invalid_argument` because the word holds no number. The second limit is the expectation: a `const char*` that is either null or one text cannot describe two errors, so the order in which they are kept goes unchecked.

This matters because the host's header promises more than the table can express. It describes `Errors()` as the errors that the plug-in has shown or made since the object was created. That covers two sources in one list, and the list must outlive the individual call. A change that emptied the list at the start of each call would pass every case in the table, because no case starts a call.

The step interpreter is written inside the loop of one test, so a second test would have to copy it. I move it into `HostUnderTest` as `Run`, with a small helper, `Call`, that maps one word to one slot. The fixture already owns the host, so this is the natural place, and any test that has a `HostUnderTest` can then play a sequence. The capture of standard error moves along with it, since breaches are written there even by the quiet reporter.

I considered turning the existing table into one with a vector per row. That would touch every row only to wrap the same text in braces, and the null-or-one-text form still reads well for single breaches. I therefore leave that table's expectations alone and give the longer sequences a test of their own, with a `std::vector<std::string>` per case. The two tests then answer different questions: which step is a breach, and what the host keeps of a whole sequence.

Take "call 1 return call begin end end return" as an example. Under the present loop "call" falls through to `std::stoul` and throws, so the case cannot run. With `Run`, the first call reports progress with no display open, the second call opens and closes a display properly and then ends it once more. The expected list is "the plug-in reported progress without a display" followed by "the plug-in ended a progress display that wasn't open". If the list were cleared between calls, only the second text would remain and the case would fail.

"call error 1 return" and "call 1 error return" use the same steps in different orders. The first must give `kShownError` and then the progress breach, the second the reverse. Together they rule out an implementation that collects shown errors and breaches separately and joins them in a fixed order. Either case alone would leave one such fixed order undetected.

"call message return" expects an empty list, because a message is information and the header counts only errors. "call begin 101 102 end return" expects one entry for each percentage, so a host that stopped recording after the first breach of a kind would be caught. I give the shown texts names, `kShownError` and `kShownMessage`, so that `Call` and the expectations cannot drift apart.

The existing table gains two sequences without a breach. "begin end begin end return" opens a second display after the first was closed, and "begin end return begin end return" does so after a return. Both follow from the rule that only one display may be open at a time. They guard against a host that forgets to note that a display was closed. The words in the rows that stand there keep their meaning, so those rows expect what they expect today.

The other memory is `FirstFailure()`. The header describes it as the reason why the first slot of the call that failed did so, and says that what an earlier call left does not count for the next one. The memory test already produces two failures: the first access fails with a text containing "access 1", and an address of 0x100000000 is refused later. After both, `FirstFailure()` should still contain "access 1", and after `Run("call")` it should be empty. I look for "access 1" rather than compare the whole text, as the check on the failed read does, because the rest of the wording belongs to the target.

There are some edge cases in the runner itself. `Run` still requires every slot to return null, because a breach is recorded and is not a failure of the slot; the step and its sequence are now printed when that check fails, which helps once sequences get longer. A misspelled word still reaches `std::stoul` and throws, which fails the test loudly, so I add no separate check for unknown words. I also avoid showing an error while a display is open, because the interface does not say whether a host may close the display for that.

These expectations rest on the comments in the headers and on the breach texts that the progress cases use. I still have to confirm by running the tests that `ShowError` keeps its text unchanged and that `CallBegins` clears the first failure; both are probably so, given those comments. No production code is involved, and the member order of `HostUnderTest` stays as it is, since `Run` and `Call` are functions placed after the last member.

@@ -13,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// What the step words "error" and "message" have the plug-in show its user.
+constexpr char kShownError[] = "the erase did not finish";
+constexpr char kShownMessage[] = "the erase has finished";
 
 /// A host over a simulated device, with what it says on standard error kept off the screen.
 struct HostUnderTest {
@@ -31,6 +35,33 @@
     WorkMeter meter{reporter};
     FlashWatch watch{meter};
     FlashHost host{target, settings, reporter, watch, "dir/"};
+
+    /// Plays step words in their order. "call" and "return" stand around a call into the plug-in;
+    /// every other word is a slot that the plug-in calls, and must be answered with null: what the
+    /// plug-in does wrong is recorded, but is no failure of the slot.
+    void Run(const std::string& steps) {
+        // The quiet reporter still writes breaches to standard error; the capture swallows that
+        // text, which is then discarded unchecked.
+        testing::internal::CaptureStderr();
+        std::istringstream words(steps);
+        for (std::string step; words >> step;)
+            if (step == "call")
+                host.CallBegins();
+            else if (step == "return")
+                host.CallReturned();
+            else
+                EXPECT_EQ(Call(step), nullptr) << step << " in: " << steps;
+        testing::internal::GetCapturedStderr();
+    }
+
+    /// Calls the slot that a step word names; a number is a percentage to report.
+    const char* Call(const std::string& step) {
+        if (step == "begin") return host.BeginProgress("CRC Calculation");
+        if (step == "end") return host.EndProgress();
+        if (step == "error") return host.ShowError(kShownError);
+        if (step == "message") return host.ShowMessage(kShownMessage);
+        return host.UpdateProgress(static_cast<uint32_t>(std::stoul(step)), "working");
+    }
 };
 
 TEST(FlashHost, HoldsThePluginToTheProgressProtocol) {
@@ -39,6 +70,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"begin 0 100 end return", nullptr},
         {"begin 70 3 end return", nullptr},  // 32-bit arithmetic wraps
+        {"begin end begin end return", nullptr},
+        {"begin end return begin end return", nullptr},
         {"begin begin end return", "the plug-in began a progress display while one was open"},
         {"1 return", "the plug-in reported progress without a display"},
         {"begin 101 end", "the plug-in reported progress of 101 %"},
@@ -47,22 +80,30 @@
     };
     for (const auto& [steps, breach] : cases) {
         HostUnderTest test;
-        // The quiet reporter still writes breaches to standard error; the capture swallows that
-        // text, which is then discarded unchecked.
-        testing::internal::CaptureStderr();
-        std::istringstream words(steps);
-        for (std::string step; words >> step;)
-            if (step == "return")
-                test.host.CallReturned();
-            else
-                EXPECT_EQ(step == "begin" ? test.host.BeginProgress("CRC Calculation")
-                          : step == "end" ? test.host.EndProgress()
-                                          : test.host.UpdateProgress(
-                                                static_cast<uint32_t>(std::stoul(step)), "working"),
-                          nullptr);
-        testing::internal::GetCapturedStderr();
+        test.Run(steps);
         EXPECT_EQ(test.host.Errors(),
                   breach ? std::vector<std::string>{breach} : std::vector<std::string>{});
+    }
+}
+
+TEST(FlashHost, KeepsErrorsInOrderAcrossCalls) {
+    // Each case is a run of step words and all that FlashHost should have recorded at its end:
+    // errors that were shown and breaches alike, but no messages.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"call message return", {}},
+        {"call error return", {kShownError}},
+        {"call error 1 return", {kShownError, "the plug-in reported progress without a display"}},
+        {"call 1 error return", {"the plug-in reported progress without a display", kShownError}},
+        {"call begin 101 102 end return",
+         {"the plug-in reported progress of 101 %", "the plug-in reported progress of 102 %"}},
+        {"call 1 return call begin end end return",
+         {"the plug-in reported progress without a display",
+          "the plug-in ended a progress display that wasn't open"}},
+    };
+    for (const auto& [steps, errors] : cases) {
+        HostUnderTest test;
+        test.Run(steps);
+        EXPECT_EQ(test.host.Errors(), errors) << steps;
     }
 }
 
@@ -77,6 +118,10 @@
     // An address past 32 bits is refused by message before any access.
     EXPECT_STREQ(test.host.ReadMemory(&word, 1, 0x100000000, 1, 4),
                  "address 0x100000000 lies beyond 32 bits");
+    // Of the two failures the first is the one remembered, until the next call begins.
+    EXPECT_NE(test.host.FirstFailure().find("access 1"), std::string::npos);
+    test.Run("call");
+    EXPECT_EQ(test.host.FirstFailure(), "");
     // An unknown property reads as null, a known one as its default text, and setting an unknown
     // one returns null, so no error is reported.
     EXPECT_EQ(test.host.GetProperty("FlashNonsense"), nullptr);
